When a batch of registry changes touches both the user store and the machine store and SQLite reports an error during one of its steps, the failure is always charged to the user store. An error in a machine step therefore names the wrong file. If the error means corruption, the healthy user connection is dropped while the damaged machine one stays open. Storage errors from a write should name the store that the failing step was working on, and a corrupt store should be the one that gets closed. Results of successful writes and the read-only refusal must stay as they are.

The three-argument `write` is the common path for every write. It takes the mutex, opens a transaction on each involved store, runs the caller's `body` and commits. It keeps a local `current`, whose comment says that the catch block needs it to name the store's file and drop its connection. Both the file that the handler names after a `sqlite::Error` and the connection that it drops depend on that one integer.

`current` is maintained correctly in two of the three phases. The opening loop sets it to `store` before it begins each transaction, and the commit loop sets it again before each commit. Between the two, it is reset to `involved[UserStore] ? UserStore : MachineStore`, and then `body()` runs. The body has no access to `current`, so the value is a guess for the whole time that the real work is done.

With one store involved, the guess cannot be wrong. With two, it is wrong for each failing machine step. Take a batch that creates `Software\A` under `HKCU` and then sets a value in `Software\B` under `HKLM`. Both entries of `involved` are true, so `current` is `UserStore`, that is 0, when `body()` starts. If the insert for the second change throws, the handler calls `storageError(0, ...)` and the message speaks of the user store, although the error came from store 1.

The corrupt case is worse than a misleading text. When `e.isCorrupt()` is true, the handler runs `stores[current].reset()`, which here empties slot 0. The user store loses a sound connection, and slot 1 keeps the connection that has just reported damage. The comment on `stores` says that a slot is emptied when its store turns out corrupt, so this path breaks the file's own rule. The next write to the machine store then probably goes through the same damaged connection, without the checks that a fresh open would make.

Such batches are a normal use of `apply`, which marks a store as involved for each change it resolves. The registry command also passes a whole list of changes to `apply` in one call, so an import that covers both roots probably takes exactly this route.

The cause is that the bodies reach the connection behind the back of `write`. `deleteKey`, `deleteValue`, `apply` and `setReadOnly` each dereference `d->stores[...]` themselves, so nothing records which store they use. The smallest remedy would be to make `current` a member of `Impl` and have the loop in `apply` set it. I don't want that, because a later body could forget the assignment and bring the same wrong report back without any sign of it.

Asking the exception which connection it came from is not an option either. `sqlite::Error` carries a code and a message, but no path or handle. The knowledge has to be gathered on the way to the database, so I make the way to the database and the record of it a single operation.

I introduce a nested class, `WriteSession`, that holds the lock, the transactions and the store last used. Its `db(store)` notes the store and returns the connection. `begin` opens the transactions in the same ascending order as today and applies the read-only test inside each transaction. `commit` walks the stores in the same order, and `fail` holds what the catch block does now. `write` is then reduced to creating a session, calling these steps and handing a `sqlite::Error` to `fail`.

For the example batch, `apply` now calls `session.db(0)` for the first change and `session.db(1)` for the second, so `m_current` is 1 when the insert throws. `fail` reports store 1 and, if the error means corruption, empties slot 1 only. With the two changes in the opposite order, a failing first step gives 1 and a failing second step gives 0. Under the present code, both orders give 0 whichever step fails. The connection therefore has to be requested inside the loop, once for each change.

Lifetimes need care. The present code declares the lock before the transactions, so that they end before the mutex is released. Class members are destroyed in reverse order of declaration, so `m_lock` has to stand before `m_transactions`. The session must also be created outside the `try`, because the handler still needs it. Inside `fail`, all transactions are reset before a slot is emptied, since they refer to the connections.

A batch that fails in its body is still rolled back in each involved store, because `fail` destroys the uncommitted transactions just as the handler does today. A `RegistryError`, such as the read-only refusal, is still not caught in `write`. It leaves by unwinding, and the members of the session end the transactions and then release the mutex. The `AccessDenied` text and the wording for a busy store stay the same.

The single-store overload can become simpler for its callers. Its body now receives the `sqlite::Database&` directly, so `deleteKey` and `deleteValue` no longer touch `d->stores`. `setReadOnly` needs the longer form because it has to skip the read-only test. Both it and the overload build an array with one entry set, so a small `StoreSet` alias and an `onlyStore` helper serve the two of them.

The present comment warns that bodies must not touch a store that is not marked as involved, but nothing checks it. Since `db` is now the one entrance for bodies, it can assert that a transaction exists for the requested store. `apply` marks the store of each resolved key before it writes, so the assertion holds for it. The single-store callers ask for the same store that they pass in.

A test should use a batch on both roots whose machine step fails while the user step succeeds. A trigger that raises an abort on inserts into `vals`, placed in the machine file over a second connection, would do it. The test should expect a `Storage` error that names the machine store's file, and should find the user key absent afterwards. The reverse arrangement, with the trigger in the user file and the machine change first, should name the user store. The corrupt case is harder to set up reliably, but it depends on the same `m_current`, so these two tests cover the decision behind it.

@@ -4,7 +4,8 @@
  * turn a root and path into a KeyRef, then look it up by its case-folded path. Impl::read and
  * Impl::write take the mutex and open a store on first use. Reads answer with a fallback when a
  * store is unavailable, while writes throw. createKey and setValue are batches of one for apply;
- * the deletions call write themselves, since they report whether anything was removed.
+ * the deletions call write themselves, since they report whether anything was removed. A write
+ * reaches its stores through a WriteSession, which knows the store that a failure belongs to.
  */
 #include "Registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,16 @@
 
 enum StoreIndex { UserStore = 0, MachineStore = 1, StoreCount = 2 };
 
+// The stores that a write involves, indexed by StoreIndex.
+using StoreSet = std::array<bool, StoreCount>;
+
+StoreSet onlyStore(int store)
+{
+    StoreSet set{};
+    set[store] = true;
+    return set;
+}
+
 // A key inside one store file: the names as given, and the folded path that
 // identifies it ("" for the store's root).
 struct KeyRef {
@@ -288,6 +300,7 @@
     mutable std::mutex mutex;
     // A slot is filled on first use and emptied again when its store turns out corrupt. It is
     // mutable because const reads open stores too, and it may only be touched with the mutex held.
+    // The body of a write gets its connection from WriteSession::db, never from here.
     mutable std::array<std::optional<sqlite::Database>, StoreCount> stores;
 
     std::string fileOf(int store) const
@@ -412,59 +425,92 @@
         }
     }
 
-    // Runs `body` inside one immediate transaction on each store in `involved`
-    // (taken in a fixed order, so two batches cannot deadlock).
-    template <class Body>
-    void write(const std::array<bool, StoreCount>& involved, bool honourReadOnly, Body&& body)
-    {
-        // Declared before the transactions, so on the way out they end before the mutex is
-        // released.
-        std::lock_guard lock(mutex);
-        std::array<std::optional<sqlite::Transaction>, StoreCount> transactions;
-        // Remembers the store being opened or committed, so that the catch below can name its file
-        // and drop its connection.
-        int current = involved[UserStore] ? UserStore : MachineStore;
-        try {
+    // A write under way: the mutex, one immediate transaction on each involved store, and the
+    // store used last. sqlite::Error does not tell which connection it came from, so the session
+    // notes the store each time one is opened, handed out or committed.
+    class WriteSession {
+    public:
+        explicit WriteSession(Impl& impl) : m_impl(impl), m_lock(impl.mutex) {}
+        WriteSession(const WriteSession&) = delete;
+        WriteSession& operator=(const WriteSession&) = delete;
+
+        // Takes the stores in a fixed order, so two batches cannot deadlock.
+        void begin(const StoreSet& involved, bool honourReadOnly)
+        {
             for (int store = 0; store < StoreCount; ++store) {
                 if (!involved[store])
                     continue;
-                current = store;
-                // After this loop each involved store is open, which is why the bodies may
-                // dereference its slot directly. They must not touch a store that is not marked as
-                // involved.
-                transactions[store].emplace(open(store));
+                m_current = store;
+                m_transactions[store].emplace(m_impl.open(store));
                 // Asked inside the transaction, so another process cannot set the flag between
                 // this test and the write.
-                if (honourReadOnly && readOnlyFlag(*stores[store]))
+                if (honourReadOnly && readOnlyFlag(db(store)))
                     throw RegistryError(RegistryError::Kind::AccessDenied,
                                         "Access is denied: " + Registry::rootName(store == UserStore ? RootKey::CurrentUser
                                                                                                       : RootKey::LocalMachine) +
                                             " is read-only");
             }
-            current = involved[UserStore] ? UserStore : MachineStore;
-            body();
+        }
+
+        // The connection of an involved store. A body that works on several stores must ask again
+        // whenever it turns to another one, as a failure is charged to the store asked for last.
+        sqlite::Database& db(int store)
+        {
+            assert(m_transactions[store].has_value());
+            m_current = store;
+            return *m_impl.stores[store];
+        }
+
+        void commit()
+        {
             for (int store = 0; store < StoreCount; ++store)
-                if (transactions[store]) {
-                    current = store;
-                    transactions[store]->commit();
+                if (m_transactions[store]) {
+                    m_current = store;
+                    m_transactions[store]->commit();
                 }
-        } catch (const sqlite::Error& e) {
+        }
+
+        // Rolls back what is not committed and reports the error for the store used last.
+        [[noreturn]] void fail(const sqlite::Error& e)
+        {
             // The transactions refer to the connections, so they must be gone before a slot is
             // emptied.
-            for (auto& transaction : transactions)
+            for (auto& transaction : m_transactions)
                 transaction.reset();
             if (e.isCorrupt())
-                stores[current].reset();
-            storageError(current, e.isBusy() ? std::string("the store is busy (") + e.what() + ")" : e.what());
-        }
-    }
-
+                m_impl.stores[m_current].reset();
+            m_impl.storageError(m_current, e.isBusy() ? std::string("the store is busy (") + e.what() + ")" : e.what());
+        }
+
+    private:
+        Impl& m_impl;
+        // Declared before the transactions, so on the way out they end before the mutex is
+        // released.
+        std::lock_guard<std::mutex> m_lock;
+        std::array<std::optional<sqlite::Transaction>, StoreCount> m_transactions;
+        int m_current = UserStore;
+    };
+
+    // Runs `body` with a session on the stores in `involved` and commits them afterwards.
+    template <class Body>
+    void write(const StoreSet& involved, bool honourReadOnly, Body&& body)
+    {
+        // Outside the try block, because the handler still needs the session.
+        WriteSession session(*this);
+        try {
+            session.begin(involved, honourReadOnly);
+            body(session);
+            session.commit();
+        } catch (const sqlite::Error& e) {
+            session.fail(e);
+        }
+    }
+
+    // The same for a single store, whose connection is all that `body` gets.
     template <class Body>
     void write(int store, Body&& body)
     {
-        std::array<bool, StoreCount> involved{};
-        involved[store] = true;
-        write(involved, true, std::forward<Body>(body));
+        write(onlyStore(store), true, [&](WriteSession& session) { body(session.db(store)); });
     }
 
     static bool readOnlyFlag(sqlite::Database& db)
@@ -634,7 +680,7 @@
     bool removed = false;
     // The flag is returned only if the commit went through; a failed one leaves write by
     // exception.
-    d->write(key.store, [&] { removed = Impl::removeKey(*d->stores[key.store], key); });
+    d->write(key.store, [&](sqlite::Database& db) { removed = Impl::removeKey(db, key); });
     return removed;
 }
 
@@ -681,7 +727,7 @@
 {
     KeyRef key = resolve(root, path);
     bool removed = false;
-    d->write(key.store, [&] { removed = Impl::removeValue(*d->stores[key.store], key, name); });
+    d->write(key.store, [&](sqlite::Database& db) { removed = Impl::removeValue(db, key, name); });
     return removed;
 }
 
@@ -689,7 +735,7 @@
 {
     // Every path is checked before anything is locked.
     std::vector<KeyRef> keys;
-    std::array<bool, StoreCount> involved{};
+    StoreSet involved{};
     for (const RegChange& change : changes) {
         // Keeps keys parallel to changes, so the loop below can pair them by index. A bad path
         // anywhere throws here, before a store is even opened.
@@ -700,11 +746,12 @@
     }
     if (keys.empty())
         return;
-    d->write(involved, true, [&] {
+    d->write(involved, true, [&](Impl::WriteSession& session) {
         // Order matters, as later changes build on earlier ones: deleting a key and then creating
         // it leaves it empty, the other way round leaves it gone.
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            sqlite::Database& db = *d->stores[keys[i].store];
+            // Asked for at each change, so that an error names the store this change works on.
+            sqlite::Database& db = session.db(keys[i].store);
             switch (changes[i].kind) {
             case RegChange::Kind::CreateKey: Impl::ensureKey(db, keys[i]); break;
             case RegChange::Kind::DeleteKey: Impl::removeKey(db, keys[i]); break;
@@ -719,13 +766,11 @@
 {
     // The flag belongs to the store, not to the root, so the machine and classes roots share it.
     int store = resolve(root, {}).store;
-    std::array<bool, StoreCount> involved{};
-    involved[store] = true;
     // Passing false skips the read-only test; otherwise a store once marked could never be
     // unmarked.
-    d->write(involved, false, [&] {
-        auto upsert = d->stores[store]->cached("INSERT INTO meta(name, value) VALUES(?, ?) "
-                                                "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
+    d->write(onlyStore(store), false, [&](Impl::WriteSession& session) {
+        auto upsert = session.db(store).cached("INSERT INTO meta(name, value) VALUES(?, ?) "
+                                               "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
         upsert.bind(1, kReadOnlySetting).bind(2, readOnly ? 1 : 0);
         upsert.run();
     });
